The output menu keeps things apart that have to agree. The title of the class submenu always reads "組の出力・クラス名", even after the user marks クラス番号 or 両方, so it names the wrong form. The title of the name submenu follows a click, but not a mark set by code. The print texts match their mode numbers only by position. Rework this part so that both submenu titles name the marked form however it was marked, and so that each print text states its own mode. Start choices, entry names, the order of entries and the variant menu's behaviour stay as they are.

The output menu holds two submenus that look like twins, N36 for the name form and `n40` for the class form. Each has a title that ends with the text of its start choice, and each has three checkable entries in an exclusive QActionGroup. The titles promise the same thing, namely that the user can read the current form without opening the submenu. Only N36 keeps that promise.

The cause is easy to see in the two loops. The loop over N37, N38 and N39 connects each action to a lambda that calls `N36->setTitle` with the action's text. The loop over N41, N42 and N43 only calls `setCheckable` and adds the action to its group. The title of `n40` is therefore written once, in `addMenu`, and these lines never touch it again.

Take a user who picks クラス番号. Under the present lines the mark moves from N41 to N42, but the submenu still reads "組の出力・クラス名". The user who looks at the title before printing gets the wrong answer. Under the new lines the same click gives "組の出力・クラス番号", and picking 両方 gives "組の出力・両方".

The name submenu has a smaller weakness of the same sort. Its handler hangs on `triggered`, which `setChecked` does not send. If code marks N38 with `N38->setChecked(true)`, the mark moves and the title stays at "氏名の出力・氏名漢字". The present comment admits this for the start choice: the title passed to `addMenu` has to name 氏名漢字 already, because marking N37 does not run the handler. So the start choice is written down twice, once as a title and once as a `setChecked` call.

The quick fix would be to copy the N37 lambda into the second loop. That would cure the visible fault, but it would also copy the dependence on `triggered` and the doubled start choice. I prefer one helper that states the rule once and serves both submenus. A third submenu of this kind then gets the right title without anyone having to remember it.

The helper should listen to `toggled` instead of `triggered`. A click on an unmarked checkable action changes its checked state, and so does `setChecked`, so `toggled` covers both ways. With an exclusive group the signal also arrives for the action that loses its mark, with `false` as its argument. The handler therefore has to test the argument and set the title only for `true`; otherwise the old form could overwrite the new one, depending on the order of the two signals.

A click on the entry that is already marked needs no handling. In an exclusive group that entry stays marked, no `toggled` comes, and the title is already right. For the same reason the `setChecked(true)` inside the present handler can go: Qt has updated the checked state of a clicked action before it sends `triggered`.

The order inside the helper matters. The title connections have to exist before the start entry is marked, because it is that first `toggled` that completes the title. `makeCaptionedChoice` connects first and only then calls `makeChoice`, which builds the group and marks the start entry. N36 is thus created with the bare caption "氏名の出力・" and reads "氏名の出力・氏名漢字" as soon as the choice is made, which is the text it starts with today. `n40` likewise starts with "組の出力・クラス名".

The variant entries N32 and N33 build the same kind of group by hand, so they should use `makeChoice` as well. They must not get a title that follows the choice, which is why I keep two helpers rather than one with an optional caption. The important property here is that marking N32 does not run `N32Click`. That still holds, because the handler is connected to `triggered` and `makeChoice` only calls `setChecked`. I keep the comment that explains this and let it name the helper.

The groups get the menu as their parent instead of the window. A group has no use once its entries are gone, and the helper then needs no pointer to the form. The title connections also use the menu as their context object, so they end with it. Nothing in these lines uses the groups after the set-up, so the change of parent should not matter to anyone.

The print submenu has the same habit of keeping related facts apart. `prints` is an array of four texts, the loop counts `mode` from 1 to 4, and `prints[mode - 1]` joins them. The comment above it warns that reordering the texts without the modes makes an entry do another entry's job. If someone swapped the second and third texts to put both print entries first, "印刷（バーコードあり）" would be named Nprint2 and call `PrintClick(2)`, which is a preview without barcodes.

I replace this with rows that carry the mode and the text together. For the present order the result is the same: the row with mode 3 gives "印刷（バーコードあり）", the name Nprint3 and `PrintClick(3)`. After the swap described above, that row would still carry mode 3 and still do its own job. The mode is copied into a local `const int` inside the loop body, so the lambda goes on capturing a plain number by value and the comment about the capture stays true.

Callers should notice only two things: the title of `n40` now changes with the choice, and the title of N36 now also follows a mark set in code. The members N36 to N39, N41 to N43, N32 and N33 are assigned as before, and so are the object names. If code elsewhere compares the title of N40 with a fixed text, it would have to be checked, though that seems unlikely for a caption. The only new include is `<initializer_list>`, for the helpers' parameter.

A test should find N36 and N40 by name and check both start titles. It should then trigger N42 and N43 and expect "組の出力・クラス番号" and "組の出力・両方", with exactly one entry marked each time and the title of N36 unchanged. It should call `setChecked(true)` on N38 and expect "氏名の出力・氏名ヨミ". For printing it should check that Nprint1 to Nprint4 carry their present texts in their present order, and for the variant menu that N32 starts marked and that its title does not change when N33 is chosen.

@@ -9,17 +9,49 @@
 #include <QActionGroup>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace patrons {
 
 namespace {
 
 // Adds one entry and names it, so that findChild can reach it by that name. The menu owns the
-// action; callers keep the pointer only to connect it or change its state.
+// action; callers keep the pointer only to connect it, change its state or put it into a choice.
 QAction* item(QMenu* menu, const QString& text, const QString& name)
 {
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
     return a;
+}
+
+// Makes the entries one exclusive choice and marks the start entry. A QActionGroup is exclusive by
+// default: checking one of its actions unchecks the others, so exactly one entry stays marked. The
+// group belongs to the menu that holds the entries.
+void makeChoice(QMenu* menu, std::initializer_list<QAction*> entries, QAction* start)
+{
+    auto* group = new QActionGroup(menu);
+    for (QAction* a : entries) {
+        a->setCheckable(true);
+        group->addAction(a);
+    }
+    start->setChecked(true);
+}
+
+// The same for a submenu whose title names the marked entry: the caption, then the entry's text.
+// Choosing N38 turns the title of N36 into "氏名の出力・氏名ヨミ".
+void makeCaptionedChoice(QMenu* menu, const QString& caption, std::initializer_list<QAction*> entries,
+                         QAction* start)
+{
+    for (QAction* a : entries) {
+        // toggled comes for a click and for a setChecked in code alike. The entry that loses the
+        // mark sends it too, so only the newly marked one may set the title.
+        QObject::connect(a, &QAction::toggled, menu, [menu, caption, a](bool checked) {
+            if (checked)
+                menu->setTitle(caption + a->text());
+        });
+    }
+    // Last, so that marking the start entry already completes the title.
+    makeChoice(menu, entries, start);
 }
 
 } // namespace
@@ -68,67 +100,51 @@
     QAction* n14 = item(out, QStringLiteral("ファイル出力"), QStringLiteral("N14"));
     connect(n14, &QAction::triggered, this, &TMainForm::N14Click);
     QMenu* print = out->addMenu(QStringLiteral("印刷"));
-    // The order of these texts fixes the mode numbers: 1 prints and 2 previews without barcodes, 3
-    // prints and 4 previews with them. Reordering the texts without the modes would make an entry
-    // do another entry's job.
-    const char* prints[4] = {"印刷（バーコードなし）", "印刷プレビュー（バーコードなし）",
-                             "印刷（バーコードあり）", "印刷プレビュー（バーコードあり）"};
-    // Modes count from 1 and the array from 0. Mode 3 takes prints[2], "印刷（バーコードあり）", gets the
-    // name Nprint3 and calls PrintClick(3).
-    for (int mode = 1; mode <= 4; ++mode) {
-        QAction* a = item(print, QString::fromUtf8(prints[mode - 1]), QStringLiteral("Nprint%1").arg(mode));
+    // Each text stands beside its mode number: 1 prints and 2 previews without barcodes, 3 prints
+    // and 4 previews with them. The mode also gives the entry its name, so the order of the rows
+    // is only the order in the menu.
+    struct PrintEntry
+    {
+        int mode;
+        QString text;
+    };
+    const PrintEntry prints[] = {
+        {1, QStringLiteral("印刷（バーコードなし）")},
+        {2, QStringLiteral("印刷プレビュー（バーコードなし）")},
+        {3, QStringLiteral("印刷（バーコードあり）")},
+        {4, QStringLiteral("印刷プレビュー（バーコードあり）")},
+    };
+    for (const PrintEntry& entry : prints) {
+        const int mode = entry.mode;
+        QAction* a = item(print, entry.text, QStringLiteral("Nprint%1").arg(mode));
         // The mode is captured by value, so each entry keeps its own number; a reference would
         // point to a loop variable that is gone by the time of the click.
         connect(a, &QAction::triggered, this, [this, mode] { PrintClick(mode); });
     }
     out->addSeparator();
-    N36 = out->addMenu(QStringLiteral("氏名の出力・氏名漢字"));
+    // Only the fixed part of the title; the choice made below adds the marked form.
+    const QString nameCaption = QStringLiteral("氏名の出力・");
+    N36 = out->addMenu(nameCaption);
     N36->setObjectName(QStringLiteral("N36"));
-    // A QActionGroup is exclusive by default: checking one of its actions unchecks the others, so
-    // exactly one name form stays marked.
-    auto* names = new QActionGroup(this);
     N37 = item(N36, QStringLiteral("氏名漢字"), QStringLiteral("N37"));
     N38 = item(N36, QStringLiteral("氏名ヨミ"), QStringLiteral("N38"));
     N39 = item(N36, QStringLiteral("漢字ヨミ両方"), QStringLiteral("N39"));
-    for (QAction* a : {N37, N38, N39}) {
-        a->setCheckable(true);
-        names->addAction(a);
-        // N37Click to N39Click: the mark and the group's caption.
-        connect(a, &QAction::triggered, this, [this, a] {
-            // setChecked sends toggled but not triggered, so this handler does not call itself.
-            // Choosing N38 marks it and turns the submenu's caption into "氏名の出力・氏名ヨミ".
-            a->setChecked(true);
-            N36->setTitle(QStringLiteral("氏名の出力・") + a->text());
-        });
-    }
-    // Setting the start choice in code does not run the handler above; the caption given when N36
-    // was made therefore already has to name 氏名漢字.
-    N37->setChecked(true);
-    QMenu* n40 = out->addMenu(QStringLiteral("組の出力・クラス名"));
+    makeCaptionedChoice(N36, nameCaption, {N37, N38, N39}, N37);
+    // A choice of its own, so that the class form does not disturb the name form.
+    const QString classCaption = QStringLiteral("組の出力・");
+    QMenu* n40 = out->addMenu(classCaption);
     n40->setObjectName(QStringLiteral("N40"));
-    // A group of its own, so that the choice of class form does not disturb the choice of name
-    // form.
-    auto* classes = new QActionGroup(this);
     N41 = item(n40, QStringLiteral("クラス名"), QStringLiteral("N41"));
     N42 = item(n40, QStringLiteral("クラス番号"), QStringLiteral("N42"));
     N43 = item(n40, QStringLiteral("両方"), QStringLiteral("N43"));
-    for (QAction* a : {N41, N42, N43}) {
-        a->setCheckable(true);
-        classes->addAction(a);
-    }
-    N41->setChecked(true);
+    makeCaptionedChoice(n40, classCaption, {N41, N42, N43}, N41);
 
     QMenu* variants = menuBar()->addMenu(QStringLiteral("異字体の使用"));
     N32 = item(variants, QStringLiteral("使用しない"), QStringLiteral("N32"));
     N33 = item(variants, QStringLiteral("使用する"), QStringLiteral("N33"));
-    auto* variantGroup = new QActionGroup(this);
-    for (QAction* a : {N32, N33}) {
-        a->setCheckable(true);
-        variantGroup->addAction(a);
-    }
-    // This only sets the mark. N32Click hangs on triggered, which setChecked does not send, so
-    // building the menu leaves the variant mode itself untouched.
-    N32->setChecked(true);
+    // This only sets the mark. N32Click hangs on triggered, which makeChoice does not send, so
+    // building the menu leaves the variant mode itself untouched. The menu's title stays fixed.
+    makeChoice(variants, {N32, N33}, N32);
     variants->addSeparator();
     N28 = item(variants, QStringLiteral("・異字体辞書の編集"), QStringLiteral("N28"));
     // Stays outside the group and is not checkable: it is a command on the choice above, not a
